The ordering test for the movement queue compares ticks and opcodes, but it reads the value of just one entry. After a refused ninth insert it looks at the count and a single tick. A queue that mixes up values, or overwrites another slot when it refuses, would still pass. Appending, clearing, copying a queue, and adding repeated commands to a queue that is already in use or too small also have no test. Please pin these down by whole contents, values included, because live objects and predictions rest on them.

The queue is the shared ground of the live object and the predictions. An entry has three parts: a tick, an opcode and a raw 32-bit value. The ordering test should prove that all three travel together when a later insert pushes entries aside. At the moment it proves this for ticks and opcodes, and for the value of a single entry.

The loop over `want` compares `lTick` and `sOpcode` at each index, and the line after it checks that `entry(1).value` is 40. The values 10, 20 and 30 of the other three entries are queued but not compared there. They are exactly what is at risk, because the insert at tick 50 has to move the entries at 100 and 200 one slot back.

An example shows the gap. Suppose `insert` moved ticks and opcodes correctly but left the value 30 in the entry at tick 100. The present loop sees (100, 2) at index 2 and passes, and the check on index 1 still finds 40. With whole entries compared, the expected third element is (100, 2, 20). The faulty queue gives (100, 2, 30), so the test fails and shows both lists.

The refusal has a similar weakness. With eight entries queued, `insert(1, 1, 99)` must answer false. The test then checks that the count is 8 and that index 1 still holds tick 50. If a faulty refusal wrote the new command over the last entry, the one at tick 400, both checks would still pass. The comment above promises that a refusal shifts and evicts nothing, so the test should compare the queue as it was before with the queue as it is afterwards.

Both points need the same thing: a queue's contents as one comparable value. I want a small local helper that reads `sCount` entries through the public `entry` accessor and returns them as a vector of tuples. A tuple already has equality, and the test framework can print it, so a mismatch shows the whole queue. The alternative is an equality operator on `MovCmdEntry`, but that would change a production header for the sake of a test.

I keep the existing assertions on `sCount` and on `entry(1)`, even where the list comparison covers them. They state single facts that the surrounding comments explain, and a reader who sees one fail knows at once which rule is broken. Only the loop goes, because the comparison of the full list checks every tick and opcode it checked, and the values as well.

With the helper in place, the other ways to fill a queue become cheap to test. `append` puts an entry behind the last one without searching for a place, and the header leaves the tick order to the caller. It permits equal ticks, since it only rules out a tick below the last one. A useful case therefore fills the eight slots of an object queue with pairs of equal ticks and gives each entry a different opcode and value.

For the eight appended entries the ticks are 0, 0, 10, 10, 20, 20, 30, 30, and the values run from 100 to 107. A ninth `append` at tick 40 must answer false, and the list must stay the same as before. This is the same rule as for `insert`, but `append` has its own capacity check, so the refusal of `insert` says nothing about it. I take the limit from `kObjectMovCmdCapacity` instead of writing 8 again.

`clear` sets `sCount` to 0 and leaves the old entries in the storage. That is fine as long as nothing reads beyond the count. The sensible check is to refill the cleared queue and see that no stale entry comes back. After an append at tick 5, an insert at tick 3 has to go in front of it, and another insert at tick 5 has to go behind it. Ticks 20 and 30 are still in the storage at that point, so a search that ran too far would meet them.

Copies deserve a case of their own, because `CMovCmdQueue` holds a pointer to storage that the derived template owns. A defaulted copy would take over that pointer, and two queues would then write into the same array. The header avoids this with its own copy constructor and assignment, but such code is easily lost when somebody tidies up. The case has to cover both, since they are separate functions.

Equal contents right after copying would not expose shared storage, because both queues would read the same entries. So the case also changes each side. It inserts at tick 20 into the source and expects the two copies to keep their entries at ticks 10 and 30. Then it inserts into one copy, clears the other, and expects the source to hold its three entries. The assigned queue starts with five entries, so that an assignment that fails to lower the count also shows.

Repeated commands need a look from the same angle. The comment of the existing case is about where the steps fall relative to the period. What it leaves open is how the steps fit among commands that are already queued. The header calls the queue tick-sorted, and `insert` places a command behind those with the same tick. I expect `insertRepeated` to keep to the same order, probably by calling `insert`. Its definition lies outside the header, so this is worth confirming when the case is first built.

With commands at 50, 100 and 900 and steps from 0 below 300, the steps fall at 0, 100 and 200. The step at 100 goes behind the command at 100, and the command at 900 stays last with its value 3. A second queue with eight slots is asked for the ten steps from 0 to 900. It keeps those from 0 to 700, and the last two find no room. This also pins down which steps are lost: the latest ones, not the earliest.

All of this stays within plain queue operations, so none of the new cases needs an object, a network role or the type data. Nothing in the production code has to change, and the one new include is `<tuple>` for the helper. I leave out copies between an object queue and a prediction queue, because the template offers copying only between queues of the same size.

@@ -10,6 +10,7 @@
 #include "support/ObjectWorld.h"
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using namespace km;
@@ -24,6 +25,21 @@
 uint32_t F(float f)
 {
     return MovCmdEntry::FromFloat(f);
+}
+
+// Tick, opcode and value of every entry, in queue order.
+using QueuedCommands = std::vector<std::tuple<int32_t, int16_t, uint32_t>>;
+
+// The whole queue as one value, so that a single comparison covers the count, the order and what
+// each entry carries.
+QueuedCommands EntriesOf(const CMovCmdQueue& queue)
+{
+    QueuedCommands entries;
+    for (int32_t i = 0; i < queue.sCount; ++i) {
+        const MovCmdEntry& e = queue.entry(i);
+        entries.emplace_back(e.lTick, e.sOpcode, e.value);
+    }
+    return entries;
 }
 
 // Runs objects on fixed rates and records the events they raise, so a test can calculate speed and
@@ -89,12 +105,9 @@
     EXPECT_TRUE(q.insert(100, 2, 20));
     EXPECT_TRUE(q.insert(200, 4, 30));
     EXPECT_TRUE(q.insert(50, 5, 40));
-    const std::vector<std::pair<int32_t, int16_t>> want{{0, 1}, {50, 5}, {100, 2}, {200, 4}};
+    const QueuedCommands want{{0, 1, 10}, {50, 5, 40}, {100, 2, 20}, {200, 4, 30}};
     ASSERT_EQ(q.sCount, 4);
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(q.entry(static_cast<int32_t>(i)).lTick, want[i].first);
-        EXPECT_EQ(q.entry(static_cast<int32_t>(i)).sOpcode, want[i].second);
-    }
+    EXPECT_EQ(EntriesOf(q), want);
     EXPECT_EQ(q.entry(1).value, 40u);
     // Equal ticks stay in insertion order.
     EXPECT_TRUE(q.insert(100, 6, 1));
@@ -107,7 +120,9 @@
     // and evicts nothing.
     EXPECT_TRUE(q.insert(300, 1, 0));
     EXPECT_TRUE(q.insert(400, 1, 0));
+    const QueuedCommands full = EntriesOf(q);
     EXPECT_FALSE(q.insert(1, 1, 99)) << "a ninth command is dropped";
+    EXPECT_EQ(EntriesOf(q), full);
     EXPECT_EQ(q.sCount, 8);
     EXPECT_EQ(q.entry(1).lTick, 50);
     // Ticks past 32767 keep their order (they never wrap into earlier slots).
@@ -116,6 +131,55 @@
     big.insert(40000, 2, 0);
     EXPECT_EQ(big.entry(0).lTick, 40000);
     EXPECT_EQ(big.entry(1).lTick, 70000);
+}
+
+// append leaves the tick order to its caller and has a capacity check of its own.
+TEST_F(MovCmdQueueTest, AppendAddsBehindTheLastAndDropsWhenFull)
+{
+    CObjectMovCmdQueue q;
+    QueuedCommands want;
+    // Each tick comes twice: 0, 0, 10, 10 and so on up to 30.
+    for (int16_t i = 0; i < kObjectMovCmdCapacity; ++i) {
+        const int32_t tick = i / 2 * 10;
+        const uint32_t value = 100u + static_cast<uint32_t>(i);
+        EXPECT_TRUE(q.append(tick, i, value));
+        want.emplace_back(tick, i, value);
+    }
+    EXPECT_EQ(EntriesOf(q), want);
+    EXPECT_FALSE(q.append(40, 1, 99));
+    EXPECT_EQ(EntriesOf(q), want);
+    // A cleared queue starts over; the entries left in its storage do not come back.
+    q.clear();
+    EXPECT_EQ(q.sCount, 0);
+    EXPECT_TRUE(q.append(5, 1, 10));
+    EXPECT_TRUE(q.insert(3, 2, 20));
+    EXPECT_TRUE(q.insert(5, 4, 30));
+    const QueuedCommands refilled{{3, 2, 20}, {5, 1, 10}, {5, 4, 30}};
+    EXPECT_EQ(EntriesOf(q), refilled);
+}
+
+// A queue points at storage of its own. If a copy took that pointer over, a change on one side
+// would show on the other, so both sides are changed after copying.
+TEST_F(MovCmdQueueTest, ACopyKeepsItsOwnEntries)
+{
+    CObjectMovCmdQueue source;
+    source.insert(10, 1, 100);
+    source.insert(30, 2, 300);
+    const QueuedCommands original = EntriesOf(source);
+    CObjectMovCmdQueue copied(source);
+    // The target holds more than the source, so the assignment has to lower its count.
+    CObjectMovCmdQueue assigned;
+    for (int32_t tick = 0; tick < 5; ++tick)
+        assigned.insert(tick, 6, 0);
+    assigned = source;
+
+    source.insert(20, 5, 200);
+    EXPECT_EQ(EntriesOf(copied), original);
+    EXPECT_EQ(EntriesOf(assigned), original);
+    copied.insert(0, 4, 1);
+    assigned.clear();
+    const QueuedCommands changed{{10, 1, 100}, {20, 5, 200}, {30, 2, 300}};
+    EXPECT_EQ(EntriesOf(source), changed);
 }
 
 // Steps fall where start plus tick is a multiple of the period, not at multiples of the period
@@ -147,6 +211,27 @@
         }
         EXPECT_EQ(got, c.ticks) << c.start << "/" << c.period;
     }
+}
+
+// Repeated commands take their places among those already queued, behind one of the same tick.
+// When the slots run out, the latest steps are the ones that are lost.
+TEST_F(MovCmdQueueTest, RepeatedCommandsJoinAQueueInUse)
+{
+    CObjectMovCmdQueue q;
+    q.insert(50, MOVCMD_SETSPEEDWANTED, 1);
+    q.insert(100, MOVCMD_SETDRIVEDIRECTIONWANTED, 2);
+    q.insert(900, MOVCMD_SETX, 3);
+    CMovCmdQueue::insertRepeated(0, 100, 300, q, MOVCMD_ROUTESTEP);
+    const QueuedCommands joined{{0, 7, 0}, {50, 1, 1}, {100, 2, 2}, {100, 7, 0}, {200, 7, 0}, {900, 4, 3}};
+    EXPECT_EQ(EntriesOf(q), joined);
+
+    // Ten steps for eight slots.
+    CObjectMovCmdQueue small;
+    CMovCmdQueue::insertRepeated(0, 100, 1000, small, MOVCMD_ROUTESTEP);
+    QueuedCommands kept;
+    for (int32_t tick = 0; tick < 800; tick += 100)
+        kept.emplace_back(tick, MOVCMD_ROUTESTEP, 0u);
+    EXPECT_EQ(EntriesOf(small), kept);
 }
 
 // ExecuteMovCmd works on references, so every case checks all five values: the one the command may
